The uninstall tests don't fully check the outcome when the definition file is in use or read-only, or when the character's folder is a link. They should pin down what is left on disk and which messages appear, so that a half-finished uninstall cannot pass unnoticed.

DefinitionFileThatIsInUseOrReadOnlyEndsItAndStays puts two failures into one scene. The locked file comes first and raises PermissionDenied. The same scene then gets a read-only abc.obl and Uninstall runs again, raising PathFileAccess. The first run has most likely removed the folder already, so the read-only case never starts from a complete character. Neither half checks whether C:\VMR\abc is gone. The second half also says nothing about messages: by then two questions have been shown, so ExpectOnlyTheQuestion cannot be used there. LinkedFolderGoesAndItsTargetStays has a similar gap. It checks the link and the target's file, but not abc.obl, which must exist because only characters with both a folder and a definition file are listed.

I give each failure its own test with a fresh scene. Clearing messages.shown between the two runs would make the message check possible, but the read-only case would still start without its folder. The old arrangement does exercise one useful thing, a second attempt after a failure, and I don't want to lose it. The in-use test therefore unlocks the file and calls Uninstall again. The selection has to survive the error for this to work, and the present second run already depends on that, since without a selection the error would be FileNotFound.

Take an Uninstall that tries to delete abc.obl before the folder. With the file locked, it raises PermissionDenied, leaves "definition" in place and shows only the question, so the present assertions accept it even though C:\VMR\abc still stands. The new check on the folder rejects it. With the file read-only, an Uninstall that shows DoneText and then raises PathFileAccess passes the present second half. In the new test, messages.Texts() would hold QuestionText and DoneText, and ExpectOnlyTheQuestion fails.

After the retry, abc.obl should be gone and the texts should be QuestionText, QuestionText, DoneText, because the first attempt ends before the completion message. For the link, the definition file should go as it does for an ordinary folder, followed by the completion message, while kept.txt keeps its contents. Uninstall itself needs no change, because its declared contract already promises this. One visible effect is that the combined test name gives way to two names, which matters only to someone who filters by it.

@@ -108,16 +108,27 @@
     EXPECT_EQ(files.CountLogged(L"List "), 0U);
 }
 
-TEST_F(UninstallTest, DefinitionFileThatIsInUseOrReadOnlyEndsItAndStays) {
+TEST_F(UninstallTest, DefinitionFileThatIsInUseEndsItAndStaysUntilTheNextTry) {
     ShowSelected(L"abc");
     files.Lock(L"C:\\VMR\\abc.obl");
     EXPECT_EQ(ErrorOf([&] { Uninstall(); }), ErrorNumber::PermissionDenied);
+    EXPECT_FALSE(files.Exists(L"C:\\VMR\\abc"));
     EXPECT_EQ(files.Contents(L"C:\\VMR\\abc.obl"), "definition");
     ExpectOnlyTheQuestion();
+    // The character is still selected, and its folder need not be there.
     files.Unlock(L"C:\\VMR\\abc.obl");
+    Uninstall();
+    EXPECT_FALSE(files.Exists(L"C:\\VMR\\abc.obl"));
+    EXPECT_THAT(messages.Texts(), ElementsAre(QuestionText, QuestionText, DoneText));
+}
+
+TEST_F(UninstallTest, ReadOnlyDefinitionFileEndsItAndStays) {
+    ShowSelected(L"abc");
     files.AddFile(L"C:\\VMR\\abc.obl", "1", {.readOnly = true});
     EXPECT_EQ(ErrorOf([&] { Uninstall(); }), ErrorNumber::PathFileAccess);
+    EXPECT_FALSE(files.Exists(L"C:\\VMR\\abc"));
     EXPECT_EQ(files.Contents(L"C:\\VMR\\abc.obl"), "1");
+    ExpectOnlyTheQuestion();
 }
 
 TEST_F(UninstallTest, FolderThatCannotBeDeletedKeepsItsDefinitionFile) {
@@ -137,7 +148,9 @@
     SelectCharacters({L"abc"});
     Uninstall();
     EXPECT_FALSE(files.Exists(L"C:\\VMR\\abc"));
+    EXPECT_FALSE(files.Exists(L"C:\\VMR\\abc.obl"));
     EXPECT_EQ(files.Contents(L"C:\\Elsewhere\\kept.txt"), "kept");
+    EXPECT_THAT(messages.Texts(), ElementsAre(QuestionText, DoneText));
 }
 
 TEST(Uninstall, NamesLeadToFolderAndDefinitionFile) {
